A disabled flat button greys its text and lightens its border, but a disabled line edit, check box, progress gauge, group box title or heading looks the same as when it is enabled. Plain labels and path labels take whatever grey the platform supplies. A user cannot tell which fields will respond. Give these controls a disabled look that matches the disabled button: the same grey text throughout, the same light border on edits, check box indicators and gauges, and a fill that no longer looks editable. Enabled controls and disabled buttons must keep their present colours.

Of the five shared style sheets, only kButtonStyle has a rule for the disabled state. It turns the text to #7A7A7A and the border to #9AA8C4. kEditStyle, kCheckBoxStyle, kGaugeStyle and kGroupStyle have no such rule, so a control that uses one of them has no disabled appearance of its own.

The missing rules matter more than they would on an unstyled widget. Without a sheet, Qt greys a disabled widget through the Disabled group of its palette. A colour set in a sheet rule with no state applies in every state and takes precedence over the palette. QLineEdit, QCheckBox and QProgressBar all set color: #000000 in such a rule, and the group box title sets #800080. The sheets therefore suppress the greying that Qt would otherwise provide.

A disabled line edit shows the effect clearly. Today it has a #FFFFFF background, #000000 text and a #5B71A2 border, exactly as when it accepts typing. With the new rule it has a #D2DCEA background, #7A7A7A text and a #9AA8C4 border. The dialogs place line edits inside group boxes, and Qt disables the children of a disabled group box, so one setEnabled(false) on the box can leave a whole section inactive with no visible sign of it.

I take the disabled values from the button, because it already defines how this look treats an inactive control. Its face is #D2DCEA, which is also kFormColor, and its disabled text is #7A7A7A on that face. Filling a disabled line edit, check box indicator and gauge with the form's colour gives the same pairing of text and background, and removes the white that suggests a field to fill in.

Writing those values into four more sheets would work, but #5B71A2, #3E4857 and #000000 are already repeated across the sheets, and the disabled colours would become the next set of copies to keep in step. I prefer to give each shared colour one named entry in a table, and to have the rules refer to it as @edge, @offInk and so on. A small function, WithColours, substitutes the values when each sheet constant is built. Preprocessor macros could do the same inside QStringLiteral, but this file uses typed constants, and the grey is also needed as a QColor.

The substitution has one trap: it replaces names one after another, so a name that begins another name would corrupt the longer one. The names I choose avoid that, and a comment on the table states the rule. QColor::name() writes lower-case hex digits, so the sheet text reads #d2dcea where it read #D2DCEA. The colour is the same, and only code that compares the sheet's text would notice, which I consider unlikely.

Initialisation order also needs a check, because the sheets now depend on other objects at namespace scope. The grey, the table and the function all come before the first sheet in the same source file, and kFormColor comes from the included header, so everything a sheet reads is ready when it is built.

Rule order decides the combined states. QLineEdit:read-only and QLineEdit:disabled have equal weight in a style sheet, so the later one wins where both set the background. I put the disabled rule last, so a line edit that is both read-only and disabled is filled with #D2DCEA instead of #F4F6FA. The indicator's disabled rule likewise comes after the hover and checked rules. It sets only the border colour and background, so a ticked box keeps its tick image and still shows its setting while disabled.

The gauge needs two rules, because the filled part is a separate subcontrol. Its chunk is #7588B1 today, and grey #7A7A7A text over that would be close to unreadable. For the disabled chunk I use #B7C9E6, the colour a pressed button already has, which is light enough for the percentage and still distinct from the #D2DCEA behind it. The group box frame is already #9AA8C4, the disabled border colour, so only its title needs a rule.

MakeHeading sets the bare declaration color: #800080; on the label. A sheet written that way has no selector, so there is nowhere to attach a second state. It becomes a proper sheet with a QLabel rule and a QLabel:disabled rule. The enabled purple stays the same, and a disabled heading goes from #800080 to #7A7A7A.

Plain labels and TPathLabel have no sheet of their own. They already grey through the palette, but in the platform's shade, which would sit next to our #7A7A7A in the same dialog. A helper, FadeWhenDisabled, sets WindowText in the palette's Disabled group only, so the enabled text colour is not touched. I choose the palette over another sheet because TPathLabel paints its own text with palette().color(QPalette::WindowText), and a sheet rule for QLabel would not match it.

TPathLabel's painting code needs no new branch. QWidget::palette() selects the colour group from the widget's current state, so the existing setPen call picks up the grey once the constructor has set it, and Qt schedules a repaint when the enabled state changes. I only add a comment there, because the dependency is easy to miss. The elision and the tool tip do not depend on any of this.

Callers keep the same functions and arguments, and the disabled rules leave geometry alone. They set colours but no widths or padding, so a control does not move or resize when it is disabled. The visible differences are limited to disabled controls. Some dialogs probably disable their settings while a job runs, and those are the screens worth looking at afterwards.

A test should build each control, call setEnabled(false), and check colours in a grabbed image: a line edit's interior is #D2DCEA when disabled and #FFFFFF when enabled. For a label and a TPathLabel it is enough that the Disabled WindowText colour equals RGB 122, 122, 122, while the Active one equals that of a plain widget with the same parent. It should also check that no sheet returned by styleSheet() still contains an @, which would catch a misspelt colour name. One case should cover a line edit that is both read-only and disabled, because only the rule order decides it.

@@ -3,7 +3,9 @@
  * its object name from the Latin-1 name, places it and applies one of the shared style sheets,
  * then returns it to the caller while Qt's object tree leaves it owned by the parent. DialogFont
  * and PlainToolTip supply the face and a tool-tip text that shows as written, and TPathLabel
- * paints a path elided in the middle while keeping the full text for its tool tip.
+ * paints a path elided in the middle while keeping the full text for its tool tip. Every control
+ * that shows text has a disabled look in the same grey: those with a style sheet take it from
+ * there, the plain labels and TPathLabel from their palette.
  */
 #include "FlatControls.h"
 
@@ -12,46 +14,104 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 namespace vellora {
 
 namespace {
+
+// The grey of a disabled control's text. The style sheets take it as @offInk, and FadeWhenDisabled
+// puts it in the palette of the controls that have no sheet.
+const QColor kDisabledInk(122, 122, 122);
+
+// A colour that several rules of the style sheets share, and the name that stands for it there.
+struct SheetColour {
+    const char* name;
+    QColor colour;
+};
+
+// No name may be the beginning of another, since WithColours replaces them one after the other.
+const SheetColour kSheetColours[] = {
+    // Fills: the form itself, a field to fill in, and the pale blue of a pressed button.
+    { "@form", kFormColor },
+    { "@field", QColor(255, 255, 255) },
+    { "@pale", QColor(183, 201, 230) },
+    // Borders: at rest, with the focus, and disabled.
+    { "@edge", QColor(91, 113, 162) },
+    { "@focus", QColor(62, 72, 87) },
+    { "@offEdge", QColor(154, 168, 196) },
+    // Text: ordinary, in headings, and disabled.
+    { "@ink", QColor(0, 0, 0) },
+    { "@heading", QColor(128, 0, 128) },
+    { "@offInk", kDisabledInk },
+};
+
+// Puts the colours in place of their names; e.g. "color: @offInk;" becomes "color: #7a7a7a;".
+QString WithColours(QString rules)
+{
+    for (const SheetColour& entry : kSheetColours)
+        rules.replace(QLatin1String(entry.name), entry.colour.name());
+    return rules;
+}
 
 // One sheet for every flat button; padding 0 lets the text use the whole fixed geometry the caller
 // gives.
-const QString kButtonStyle = QStringLiteral(
-    "QPushButton { background: #D2DCEA; border: 1px solid #5B71A2; color: #000000; padding: 0px; }"
+const QString kButtonStyle = WithColours(QStringLiteral(
+    "QPushButton { background: @form; border: 1px solid @edge; color: @ink; padding: 0px; }"
     "QPushButton:hover { background: #E4EAF3; }"
-    "QPushButton:pressed { background: #B7C9E6; }"
+    "QPushButton:pressed { background: @pale; }"
     // The focused button shows it plainly: a double-weight dark border.
-    "QPushButton:focus { border: 2px solid #3E4857; }"
-    "QPushButton:disabled { color: #7A7A7A; border-color: #9AA8C4; }");
+    "QPushButton:focus { border: 2px solid @focus; }"
+    "QPushButton:disabled { color: @offInk; border-color: @offEdge; }"));
 
 // The focused edit's border is one pixel wider (2px against 1px), so its left and right padding
 // drop from 2px to 1px and the text does not shift when the focus arrives.
-const QString kEditStyle = QStringLiteral(
-    "QLineEdit { background: #FFFFFF; border: 1px solid #5B71A2; color: #000000; padding: 0px 2px; }"
-    "QLineEdit:focus { border: 2px solid #3E4857; padding: 0px 1px; }"
-    "QLineEdit:read-only { background: #F4F6FA; }");
+const QString kEditStyle = WithColours(QStringLiteral(
+    "QLineEdit { background: @field; border: 1px solid @edge; color: @ink; padding: 0px 2px; }"
+    "QLineEdit:focus { border: 2px solid @focus; padding: 0px 1px; }"
+    "QLineEdit:read-only { background: #F4F6FA; }"
+    // After the read-only rule, so an edit that is both read-only and disabled looks disabled.
+    "QLineEdit:disabled { background: @form; color: @offInk; border-color: @offEdge; }"));
 
 // The transparent one-pixel border reserves the room the dotted focus border takes, so a box does
 // not move when it gains the focus.
-const QString kCheckBoxStyle = QStringLiteral(
-    "QCheckBox { color: #000000; spacing: 5px; border: 1px solid transparent; }"
-    "QCheckBox:focus { border: 1px dotted #3E4857; }"
-    "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid #5B71A2; background: #FFFFFF; }"
-    "QCheckBox::indicator:hover { border: 1px solid #3E4857; }"
-    "QCheckBox::indicator:checked { image: url(:/skin/menu_check.png); }");
-
-const QString kGaugeStyle = QStringLiteral(
-    "QProgressBar { background: #FFFFFF; border: 1px solid #5B71A2; color: #000000; text-align: center; }"
-    "QProgressBar::chunk { background: #7588B1; }");
+const QString kCheckBoxStyle = WithColours(QStringLiteral(
+    "QCheckBox { color: @ink; spacing: 5px; border: 1px solid transparent; }"
+    "QCheckBox:focus { border: 1px dotted @focus; }"
+    "QCheckBox:disabled { color: @offInk; }"
+    "QCheckBox::indicator { width: 11px; height: 11px; border: 1px solid @edge; background: @field; }"
+    "QCheckBox::indicator:hover { border: 1px solid @focus; }"
+    "QCheckBox::indicator:checked { image: url(:/skin/menu_check.png); }"
+    // Only the colours change, so a disabled box that is ticked still shows its tick.
+    "QCheckBox::indicator:disabled { background: @form; border-color: @offEdge; }"));
+
+const QString kGaugeStyle = WithColours(QStringLiteral(
+    "QProgressBar { background: @field; border: 1px solid @edge; color: @ink; text-align: center; }"
+    "QProgressBar::chunk { background: #7588B1; }"
+    "QProgressBar:disabled { background: @form; color: @offInk; border-color: @offEdge; }"
+    // Paler than the working bar, so the grey percentage can still be read across it.
+    "QProgressBar::chunk:disabled { background: @pale; }"));
 
 // The 7-pixel top margin leaves room above the frame for the title, which is placed in that margin
 // 8 pixels from the left.
-const QString kGroupStyle = QStringLiteral(
-    "QGroupBox { border: 1px solid #9AA8C4; margin-top: 7px; }"
-    "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 2px; color: #800080; }");
+const QString kGroupStyle = WithColours(QStringLiteral(
+    // The frame has the light border colour in every state, so only the title changes when disabled.
+    "QGroupBox { border: 1px solid @offEdge; margin-top: 7px; }"
+    "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0px 2px; color: @heading; }"
+    "QGroupBox::title:disabled { color: @offInk; }"));
+
+const QString kHeadingStyle = WithColours(QStringLiteral(
+    "QLabel { color: @heading; }"
+    "QLabel:disabled { color: @offInk; }"));
+
+// Gives a control without a style sheet the sheets' grey for its disabled text. Only the Disabled
+// group is set, so the enabled text keeps the colour it has.
+void FadeWhenDisabled(QWidget* widget)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledInk);
+    widget->setPalette(palette);
+}
 
 } // namespace
 
@@ -96,6 +156,7 @@
     label->setObjectName(QString::fromLatin1(name));
     // Plain text, so outside strings are never read as markup.
     label->setTextFormat(Qt::PlainText);
+    FadeWhenDisabled(label);
     label->move(pos);
     // Only a position is given, so the label takes the size of its text.
     label->adjustSize();
@@ -105,7 +166,8 @@
 QLabel* MakeHeading(QWidget* parent, const char* name, const QString& text, const QPoint& pos)
 {
     QLabel* label = MakeLabel(parent, name, text, pos);
-    label->setStyleSheet(QStringLiteral("color: #800080;"));
+    // The sheet's colours win over the palette MakeLabel sets, so it has its own disabled rule.
+    label->setStyleSheet(kHeadingStyle);
     return label;
 }
 
@@ -170,7 +232,9 @@
 
 TPathLabel::TPathLabel(QWidget* parent)
     : QWidget(parent)
-{ }
+{
+    vellora::FadeWhenDisabled(this);
+}
 
 void TPathLabel::setText(const QString& text)
 {
@@ -185,6 +249,8 @@
 void TPathLabel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // palette() answers for the widget's present state, so a disabled label is painted in the grey
+    // that the constructor set.
     painter.setPen(palette().color(QPalette::WindowText));
     // Elided at every paint against the current width, so a resize shows more or less of the
     // middle; the tool tip always keeps the whole path.
